The start-code scan test builds its ranges so that they end where the data ends. Callers also scan windows that stop while more bytes follow, and the scan promises to read nothing past the end it is given. A level that let those following bytes change its answer could pass today. Please cover ranges that end inside their data, including short ones where a start code or the end of a zero run lies before, across or behind the range's end. Existing ranges stay covered, and a failure should say which range it was.

The present loop sets end once per pattern, to v.data() + v.size(), and then varies only from, over 0, 1 and 3. For size 130 this gives three ranges, and all of them finish at data + 130. No byte of v ever lies behind end, so the test has nothing there that could mislead a scan. The file comment speaks of ranges of every length and offset, which is more than the loop delivers, since the sizes and the starts are both fixed lists.

This matters because of the contract. The header says that findZeroPair reads only [p, to), and that a zero in the last byte counts because its follower belongs to the caller's next window. findStartCode itself passes e - 3 as the limit, so findZeroPair regularly works on a range with three more live bytes behind it. That gives some indirect coverage today, but the direct comparison with plainZeroPair never sees such a range. An SIMD level that loads a whole block near the end and forgets to mask the surplus is the kind of mistake I want caught by its answer.

In the existing loop I replace the list of starts with a list of margins, each holding the bytes left out at the start and at the end. The first three margins are the old starts with nothing cut, so those ranges remain. They are worth keeping for another reason: when the range ends with the vector, a memory checker has a chance to notice an overread that does not alter the answer. The new margins cut 1, 3, 17 or 33 bytes, the last two together with a start of 1 and 3. For size 130 the margin of 3 and 33 gives the range from data + 3 to data + 97, with 33 bytes of the stream still behind it.

The guard has to change with this. Checking from > size alone would let a margin of 3 and 33 put p behind end on data of 33 bytes, so I compare the sum of both margins with size. When the sum equals size, p equals end and the range is empty, which is a legitimate case. The trace message also needs the cut, because two ranges can now share size, pattern and start.

A nested loop over cuts would do the same job, but it would multiply every start by every cut and push the checks one level deeper. A list of pairs keeps the body as it is. The stream is still built once per pattern, outside this loop, so the extra ranges draw no further random numbers.

Random plantings reach a given edge only by luck, so I also want a deterministic test. For every length from 0 to 70, it puts one start code with value 0xB3 into bytes of 0xFF, at every position from 0 to 32 bytes behind the end. The buffer is length + 36 bytes long, so the four planted bytes always fit. Lengths up to 70 pass 16, 32 and 64, which are the likely places for a vector loop to hand over to its tail.

The expected answers there follow from the position alone. With length 32 and the code at 28, both searches give p + 28, because the value byte is the last byte of the range. At 30 findStartCode must give null, while findZeroPair still gives p + 30. At 31 the zero is the last byte and counts, and at 32 both must give null although the complete code sits right behind the end.

skipZeros needs different data, because bytes of 0xFF stop it at once. I give it a second buffer of zeros with a single 0xFF at the same position. The answer is the smaller of that position and the length: with length 32 and the 0xFF at 40, it must be the end, not the byte at 40. Stating these results directly, without the plain searches, also means that a slip in those helpers cannot hide a fault in this test.

@@ -1,5 +1,6 @@
 // The start-code scan at every level this build has, against a plain byte-by-byte search: zero
-// pairs, zero runs and start codes of chosen values, in ranges of every length and offset.
+// pairs, zero runs and start codes of chosen values, in ranges of many lengths and offsets, some of
+// them ending while more data follows.
 #include "kernel/StartCodeScan.h"
 
 #include "kernel/CpuFeatures.h"
@@ -65,20 +66,28 @@
     return v;
 }
 
+// How many bytes of the data a range leaves out at its start and at its end. Those behind the end
+// stay in memory, so a level that looked at them could find what the plain search does not.
+struct Margin {
+    size_t from;
+    size_t cut;
+};
+
 TEST(StartCodeScan, EveryLevelFindsWhatAPlainSearchFinds) {
     std::mt19937 rng(5);
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(17), size_t(33), size_t(64), size_t(65),
                         size_t(130), size_t(184), size_t(2048)}) {
         for (int pattern = 0; pattern < 8; ++pattern) {
             const std::vector<uint8_t> v = stream(rng, size, pattern);
-            const uint8_t* const end = v.data() + v.size();
-            for (size_t from : {size_t(0), size_t(1), size_t(3)}) {
-                // A start beyond the data would put p past end.
-                if (from > size) continue;
-                const uint8_t* const p = v.data() + from;
+            for (const Margin& m : {Margin{0, 0}, Margin{1, 0}, Margin{3, 0}, Margin{0, 1}, Margin{0, 3},
+                                    Margin{1, 17}, Margin{3, 33}}) {
+                // Margins that together exceed the data would put p past end.
+                if (m.from + m.cut > size) continue;
+                const uint8_t* const p = v.data() + m.from;
+                const uint8_t* const end = v.data() + (size - m.cut);
                 for (ScanLevel level : levels()) {
-                    SCOPED_TRACE(::testing::Message() << "size " << size << " pattern " << pattern << " from " << from
-                                                      << " level " << int(level));
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " pattern " << pattern << " from " << m.from
+                                                      << " cut " << m.cut << " level " << int(level));
                     EXPECT_EQ(qkz_bits::findZeroPair(p, end, level), plainZeroPair(p, end));
                     // The planted 00 00 01 01 must be passed over, as the predicate accepts 0xB3
                     // alone.
@@ -95,4 +104,29 @@
     }
 }
 
+// One start code, and the end of one zero run, at every place before, across and behind the end of
+// a short range.
+TEST(StartCodeScan, BytesBehindTheRangeDoNotCount) {
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t at = 0; at <= length + 32; ++at) {
+            std::vector<uint8_t> code(length + 36, 0xFF);
+            code[at] = 0;
+            code[at + 1] = 0;
+            code[at + 2] = 1;
+            code[at + 3] = 0xB3;
+            std::vector<uint8_t> run(length + 36, 0);
+            run[at] = 0xFF;
+            const uint8_t* const p = code.data();
+            const uint8_t* const zeros = run.data();
+            for (ScanLevel level : levels()) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at << " level " << int(level));
+                EXPECT_EQ(qkz_bits::findZeroPair(p, p + length, level), at < length ? p + at : nullptr);
+                EXPECT_EQ(qkz_bits::findStartCode(p, p + length, [](int c) { return c == 0xB3; }, level),
+                          at + 4 <= length ? p + at : nullptr);
+                EXPECT_EQ(qkz_bits::skipZeros(zeros, zeros + length, level), zeros + std::min(at, length));
+            }
+        }
+    }
+}
+
 }  // namespace
